Three atlas tests claim more than they can detect. The neighbour test only notices green, but the cells of its sheet lie side by side without any green, so a draw that reads into the next cell passes. The draw-call test loads four cells and draws only two of them. The release test reads the sub-image before another picture could be copied over its place, so a place freed too early goes unnoticed. Make these tests fail for the faults they describe, without loosening the present checks, so that atlas regressions are caught.

These tests exist to show that sharing an atlas page never alters what a draw gives. Three of them can pass while the fault they describe is present. The drawing code needs no change for this, because the weakness lies in the test data and in the order of the steps.

The first case is `NoDrawEverSamplesANeighbourOnThePage`. It draws cells at fractional positions, scales and angles, then counts screen pixels whose green is not 0. That works where the neighbour on the page is the green picture. However, the cells come from one sheet in which they touch each other, and the comment on `EdgySheet` says that they have no green in them. If a bilinear draw of cell 2 reads a texel of cell 1 or cell 3, the screen gets a wrong red or blue, `green` stays 0 and the test passes. The claim in that comment, that a sample outside a cell's rectangle would show, is therefore only true at the border of the sheet.

To close this gap I want a sheet in which each drawn cell has pure green on both sides. With `kCells` at 5, a sheet of 11 cells does it: the cells at even positions are painted green, and those at positions 1, 3, 5, 7 and 9 are drawn. An odd total matters, because with 10 cells one of the drawn cells would be at an end of the sheet and lack a green cell on one side. If a draw of the cell at position 3 now reaches half a texel into position 2 or 4, green lands on the screen and the count is no longer 0.

I considered repainting the fixture's own sheet instead, but the byte-for-byte comparison uses those cells as well, and its expectations should not move with this. Drawing both sets in one pass is also unattractive, since a later opaque draw could cover a green pixel left by an earlier one. So the drawing loop and the counting become a shared function that takes the cells, and two tests call it, each on a freshly cleared screen. The existing test keeps its cells, its 40 rounds and both of its limits.

The new sheet should pass with the drawing layer as it is. `Vertex` carries a clamp to the texel centres of the image's own rectangle, and that rectangle is the cell, not the sheet. A sample at the border should therefore stay on the cell's own outermost texels with either filter. The limit of 5000 lit pixels also carries over, because the new cells have the same size and the same pattern and are drawn at the same places.

The second case is the draw-call test. The cell branch is taken only when `n` is even, and there the index is `n % 4`. For `n` equal to 0, 2, 4 and 6 that gives 0, 2, 0 and 2, so `cells[1]` and `cells[3]` are loaded but never drawn. With `n / 2 % 4` the same four values give 0, 1, 2 and 3. The picture branch has no such problem: for `n` equal to 1, 3 and 5, `n % 3` gives 1, 0 and 2. All four cells come from one loaded picture, so drawing two more of them should leave the expected count at one call.

The third case is the release test. It cuts `strip` from the last cell, releases the stage pictures and the cells, and immediately reads a pixel of `strip`. Nothing is loaded between the release and the read. If releasing the cells wrongly freed the place while `strip` still names it, the red pixels would most likely still be on the page, because freeing only makes the place available to the next picture. The read would give (200,0,0) and the message about a sub-image keeping its place would never appear.

The read has to come after another picture has had the chance to take that place. I load a blue picture of 20 by 20, the size of `small.png`, once the cells are released. The stage pictures are released only after that. In this order a wrongly freed place leaves the page about as it was when `small.png` was placed, so a picture of equal size most probably goes to the same spot. Pixel (1,1) of `strip` would then read (0,0,200) instead of (200,0,0). If the stage pictures went first, the blue picture could land in their space and hide the fault.

I cannot force the allocator's choice from the test, but equal size and an unchanged rest of the page make the collision as likely as the public calls allow. I also read the blue picture back, so that a failed copy is not mistaken for a kept place, and I check that `PfSubImage` gave a valid handle. The blue picture, the strip and the stage pictures are all released before the play ends, so the limit on the page count should hold as before.

Two comments need to follow the code. The one above `EdgySheet` must say that green shows only samples beyond the sheet, and the one beside the green count must allow for a neighbouring cell as well as a neighbouring picture.

@@ -7,7 +7,8 @@
 
 // A sheet of cells with no green in them, their edges coloured apart from their
 // insides; the pictures beside them on the page are pure green, so a sample taken
-// outside a cell's rectangle would show.
+// outside the sheet would show. One taken from the next cell of the same sheet would
+// not, so the test for that paints every second cell green.
 std::vector<uint8_t> EdgySheet(int cells, int cw, int ch) {
   std::vector<uint8_t> px(static_cast<size_t>(cells) * cw * ch * 4);
   for (int c = 0; c < cells; ++c)
@@ -92,27 +93,48 @@
   EXPECT_GT(lit, 2000) << "the cells were drawn";
 }
 
-TEST_F(Atlas, NoDrawEverSamplesANeighbourOnThePage) {
+// Draws cells that have no green in them off the pixel grid, with both filters, onto a cleared
+// screen and expects no green there.
+void ExpectNoGreenOffTheGrid(const int* cells, int n) {
   for (int k = 0; k < 40; ++k) {
-    const int i = k % kCells;
+    const int i = k % n;
     PfSetFilter(k % 2);
     PfSetBlend(k % 3 == 0 ? 0 : k % 3 == 1 ? 1 : 2, 255);
     // Fractional positions, scales and angles put samples between texels at the cell borders,
     // where filtering could reach into the neighbour.
-    PfDrawImageRotated(30 + k * 14.37, 40 + (k % 7) * 50.61, 0.4 + k * 0.17, k * 0.61, atlas_[i], k % 2, k % 4 == 1);
-    PfDrawImageQuad(15 + k * 15.1, 400, 30 + k * 15.3, 402.5, 28 + k * 15, 470.2, 14 + k * 15, 466, atlas_[i], 1);
+    PfDrawImageRotated(30 + k * 14.37, 40 + (k % 7) * 50.61, 0.4 + k * 0.17, k * 0.61, cells[i], k % 2, k % 4 == 1);
+    PfDrawImageQuad(15 + k * 15.1, 400, 30 + k * 15.3, 402.5, 28 + k * 15, 470.2, 14 + k * 15, 466, cells[i], 1);
   }
   std::vector<uint8_t> screen;
   ASSERT_TRUE(PfHeadlessReadScreen(&screen));
   int green = 0, lit = 0;
   for (size_t i = 0; i < screen.size(); i += 4) {
     // Neither the cells nor the cleared screen contain green, and these blend modes cannot create
-    // it, so any green must come from the neighbouring picture.
+    // it, so any green must come from a neighbouring picture or cell.
     green += screen[i + 1] != 0;
     lit += screen[i] != 0;
   }
   EXPECT_EQ(green, 0);
   EXPECT_GT(lit, 5000);
+}
+
+TEST_F(Atlas, NoDrawEverSamplesANeighbourOnThePage) {
+  ExpectNoGreenOffTheGrid(atlas_, kCells);
+}
+
+TEST_F(Atlas, NoDrawEverSamplesTheNextCellOfItsSheet) {
+  // The cells at even positions are pure green and the others are drawn, so each drawn cell has
+  // green on both sides. The odd total leaves a green cell at either end.
+  constexpr int kAll = 2 * kCells + 1;
+  std::vector<uint8_t> px = EdgySheet(kAll, kW, kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kAll * kW; ++x)
+      if (x / kW % 2 == 0) Put(&px, kAll * kW, x, y, {0, 255, 0, 255});
+  ASSERT_TRUE(WriteTestPng(Path("fenced.png"), kAll * kW, kH, px));
+  int all[kAll], drawn[kCells];
+  ASSERT_EQ(PfLoadImageCells(Path("fenced.png").c_str(), kAll, kAll, 1, kW, kH, all), 0);
+  for (int i = 0; i < kCells; ++i) drawn[i] = all[2 * i + 1];
+  ExpectNoGreenOffTheGrid(drawn, kCells);
 }
 
 TEST_F(Atlas, DrawsOfDifferentLoadedPicturesShareADrawCall) {
@@ -132,7 +154,9 @@
     // Opaque and additive draws alternate along with the pictures, yet all of them are expected to
     // fit in one call.
     PfSetBlend(n % 2 ? 2 : 0, 255);
-    PfDrawImageRotated(n % 600, n % 400, 1, n * 0.1, n % 2 ? images[n % 3] : cells[n % 4], 1, 0);
+    // Cells are drawn only at even n, so n is halved first to reach all four of them.
+    const int image = n % 2 ? images[n % 3] : cells[n / 2 % 4];
+    PfDrawImageRotated(n % 600, n % 400, 1, n * 0.1, image, 1, 0);
   }
   ASSERT_EQ(PfPresentFrame(), 0);
   EXPECT_EQ(PfDrawCallsLastFrame(), 1);
@@ -162,6 +186,7 @@
 TEST_F(Atlas, ReleasedPicturesGiveTheirPlaceToTheNext) {
   ASSERT_TRUE(WriteTestPng(Path("stage.png"), 316, 448, Fill(316, 448, {40, 50, 60, 255})));
   ASSERT_TRUE(WriteTestPng(Path("small.png"), 20, 20, Fill(20, 20, {200, 0, 0, 255})));
+  ASSERT_TRUE(WriteTestPng(Path("cover.png"), 20, 20, Fill(20, 20, {0, 0, 200, 255})));
   const int keep = PfLoadImage(Path("small.png").c_str());  // keeps the page alive
   ASSERT_NE(keep, kPfFail);
   const int pages = pfi::gfx::AtlasPageCount();
@@ -176,10 +201,18 @@
     // Cut from the last cell and kept after that cell is released, so the strip alone must hold
     // the place on the page.
     const int strip = PfSubImage(0, 0, 5, 5, cells[3]);
+    ASSERT_NE(strip, kPfFail);
+    for (int h : cells) PfReleaseHandle(h);
+    // A place freed too early shows only once another picture is copied over it. This one has the
+    // size of small.png and is loaded while the stage pictures still hold their places, so it
+    // would be given the same spot.
+    const int cover = PfLoadImage(Path("cover.png").c_str());
+    ASSERT_NE(cover, kPfFail);
+    EXPECT_THAT(ImagePixel(strip, 1, 1), NearRgb(Rgba{200, 0, 0, 255})) << "a sub-image keeps its place";
+    EXPECT_THAT(ImagePixel(cover, 1, 1), NearRgb(Rgba{0, 0, 200, 255}));
+    PfReleaseHandle(cover);
+    PfReleaseHandle(strip);
     for (int h : batch) PfReleaseHandle(h);
-    for (int h : cells) PfReleaseHandle(h);
-    EXPECT_THAT(ImagePixel(strip, 1, 1), NearRgb(Rgba{200, 0, 0, 255})) << "a sub-image keeps its place";
-    PfReleaseHandle(strip);
   }
   // The loop loads 1200 stage pictures, but only six are held at a time, so at most one more page
   // may be needed.
